The operator cannot see from the main frame which windows are open. A window opened from inside another one can sit minimised or covered, and the frame offers no way to it. When a window refuses to close, switching the operator or closing the frame just stops, and the frame does not say what is still open.

The status bar should offer a list of the open windows that brings the chosen one to the front and can close them all, each still asked. When such a closing stops, the status bar should name the windows that are still open for a few seconds.

Both `switchOperator` and `closeEvent` begin with `host::WindowRegistry::closeEveryWindow()`. When it returns false, the first returns false and the second ignores the event, and neither tells the operator anything. The window that refused has probably just asked its own question, so the operator knows about that one. The closing stops at the first refusal, however, so windows that were not asked yet may also be open, possibly behind others.

The second half of the need is getting at those windows. The comment in `switchOperator` says that some windows are opened from inside another window, such as 权限查询 from 权限管理, or outlive the window that owned them. Choosing a menu entry again brings a registered window to the front, but that only helps for windows that have an entry and when the operator remembers which one it was. The status bar built at the end of the constructor holds only the operator and the database.

The right source for the list is `host::Window::all()`, because it covers every window however it was opened, which is also what `closeEveryWindow()` works on. Asking the registry for instances by class name would miss the windows that another window made directly. `all()` also returns closed windows that still wait for their deletion, so `windowsStillOpen` leaves out those for which `isClosed()` is true. Without that check, a window closed a moment ago could still appear as an entry.

I put the list behind a button in the status bar rather than in a new top-level menu. The menu bar is checked entry by entry against the operator's rights, and its sub-menus are disabled when they hold nothing enabled. A list of windows has no module item code and no right of its own, so it does not belong under that rule. `addPermanentWidget` also fits better than `addWidget` here, because a temporary status message hides ordinary widgets but leaves permanent ones in place. The button therefore stays usable while the notice about open windows is displayed.

The menu is filled in `aboutToShow`, so it is correct each time it opens. A count on the button would be attractive, but it would have to follow each opening and closing, and the frame gets no signal for that. If one of two module windows closes and the other becomes active, the frame is not activated at all and a count would be stale. A plain label "窗口" with a fresh list avoids the problem. With nothing open, the menu shows one disabled entry, "没有打开的窗口", instead of an empty popup.

Lifetime needs some care, because an entry holds a pointer to a window that may go away while the menu is open. I use the window itself as the context object of the connection, so Qt drops the connection when the window is destroyed. Between closing and destruction the pointer is still valid, and `bringToFront` returns early when `isClosed()` is true. For a live window it clears the minimised state and then calls `show()`, `raise()` and `activateWindow()`. Clearing only that one flag keeps a maximised window maximised.

Titles go into the menu as action text, where a single ampersand marks a mnemonic. A window titled "A&B" would otherwise appear as "AB" with an underlined letter, so `fillWindowMenu` doubles the ampersand and the menu draws "A&B". The status bar message does not interpret ampersands, so `closeWindows` joins the titles as they are. It still has to be checked whether any window uses Qt's "[*]" placeholder in its title, since `windowTitle()` returns that text unexpanded.

For the refusal, `closeWindows` wraps `closeEveryWindow()` and passes its answer on unchanged. On true it does nothing more. On false it collects the titles of the windows that are left and shows them in the status bar. `switchOperator`, `closeEvent` and the new 全部关闭 entry all go through it, so the three ways of closing the windows report a refusal alike. A message box would be the alternative, but the operator has most likely just answered one in the refusing window, and a second box would only be in the way.

The notice has a limit of 8000 milliseconds. It covers the operator label, which is added with `addWidget`, and that label should come back without anyone clearing the message. The notice also replaces any message the status bar holds at that moment, and that older message does not return when the time is up. I accept this, because the notice answers what the operator has just tried to do.

As an example, suppose 权限管理 holds unsaved rows, it is the only window open, and the operator refuses to close it during a switch. At present `switchOperator` returns false and the status bar stays as it was. With the change it still returns false, and the status bar reads "仍打开的窗口: 权限管理" for eight seconds. If a second window titled 权限查询 is made later and also stays open, the text becomes "仍打开的窗口: 权限管理, 权限查询", in the order the windows were made.

What existing callers get stays the same. `switchOperator` returns false in the same case and goes on to the login dialog in the same case. `closeEvent` still ignores the event on a refusal, and otherwise accepts it and emits `closed()`. The header needs nothing, because the helpers are free functions in an unnamed namespace and take the `QStatusBar` they write to. The button gets the object name `cb_windows`, so a test can find it as it would find the labels.

A test should open two windows, emit `aboutToShow` on the button's menu and expect both titles, a separator and 全部关闭. It should then close one window and expect only the other title, even before the closed one is deleted. Another case should let a window refuse in `closeQuery()` and check that `switchOperator()` returns false and that `currentMessage()` names the window. The same refusal should be tried through 全部关闭 and through closing the frame, which must stay visible. With no window open, the menu should hold its single disabled entry.

@@ -9,14 +9,85 @@
 #include "host/help.h"
 #include "host/messages.h"
 #include "host/transaction.h"
+#include "host/window.h"
 #include "host/window_registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// How long the notice about windows that stayed open covers the operator.
+constexpr int kStayedOpenMs = 8000;
+
+// The open windows, in the order they were made: Window::all() without the
+// closed ones that wait for their deletion.
+QList<host::Window*> windowsStillOpen()
+{
+    QList<host::Window*> open;
+    const QList<host::Window*> all = host::Window::all();
+    for (host::Window* window : all) {
+        if (!window->isClosed())
+            open.append(window);
+    }
+    return open;
+}
+
+void bringToFront(host::Window* window)
+{
+    if (window->isClosed())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes every window, each asked. When one stays open, `status` names the
+// windows that are left, and the answer is false.
+bool closeWindows(QStatusBar* status)
+{
+    if (host::WindowRegistry::closeEveryWindow())
+        return true;
+    QStringList titles;
+    const QList<host::Window*> windows = windowsStillOpen();
+    for (host::Window* window : windows)
+        titles.append(window->windowTitle());
+    status->showMessage(QStringLiteral("仍打开的窗口: ") + titles.join(QStringLiteral(", ")), kStayedOpenMs);
+    return false;
+}
+
+// Fills `menu` with one entry per open window and one that closes them all.
+void fillWindowMenu(QMenu* menu, QStatusBar* status)
+{
+    menu->clear();
+    const QList<host::Window*> windows = windowsStillOpen();
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    for (host::Window* window : windows) {
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+        QAction* entry = menu->addAction(title);
+        // The window is the context: an entry of a destroyed one does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭"));
+    QObject::connect(closeAll, &QAction::triggered, status, [status] { closeWindows(status); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& database, QWidget* parent) : host::w_main(parent)
 {
@@ -47,6 +118,16 @@
     db->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(user_);
     statusBar()->addPermanentWidget(db);
+
+    auto* windows = new QToolButton(this);
+    windows->setObjectName(QStringLiteral("cb_windows"));
+    windows->setText(QStringLiteral("窗口"));
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto* windowMenu = new QMenu(windows);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, statusBar()); });
+    windows->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(windows);
 }
 
 void MainWindow::showOperator()
@@ -61,7 +142,7 @@
     // whose owner closed before it): the next operator must not find them.
     // Each is asked as when it is closed by hand (the rights editor may hold
     // unsaved rows); one that stays open stops the switch.
-    if (!host::WindowRegistry::closeEveryWindow())
+    if (!closeWindows(statusBar()))
         return false;
     LoginDialog dialog({}, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -101,7 +182,7 @@
 {
     // The frame closes with every window, each asked; one that stays open
     // keeps the frame open too.
-    if (!host::WindowRegistry::closeEveryWindow()) {
+    if (!closeWindows(statusBar())) {
         event->ignore();
         return;
     }
